The tests for the results blocks check control characters with a few sample replies, so a mistake in one particular field, or with one particular character, could go unnoticed. We want each field of the handheld and the multiplexed block tested with the whole 7-bit range: control characters must come out as a space, other characters must stay as they are, and the field must stay on its own line. The save test should also cover both kinds of meter appending to the same file. A block of the wrong length should fail with a clear message before its lines are looked up.

A results file is plain text, and whoever reads it relies on the line count: a handheld save takes 4 lines and a multiplexed save takes 7. The header promises that a control character in a field, meaning anything below 0x20 and also 0x7F, is written as a space so that a block keeps its lines. That promise covers every field of two structs and 33 different characters, which is more than a handful of sample replies can pin down.

The existing control-character test is about a meter's reply that ends in CR LF or holds another control character. Its loop takes a list of cases, writes each block, and compares the bytes with the expected lines. That is a good realistic check and I want to keep it whole. Its limit is that someone chose the cases by hand, so a field or a character that nobody chose is not tested. If the cleaning were applied field by field and forgotten for one caption, the result would depend on whether a sample happened to dirty that caption.

A systematic check fits this better than more samples. I describe each field by three things: its name for the failure message, a pointer to the struct member, and the index of the line it belongs on. One shared function then fills one field at a time and leaves the others empty. The structs are aggregates of QString members, so a member pointer reaches every field without any change outside the tests.

The marker text is the character under test between an "a" and a "b". The neighbours matter, because they show that the character is replaced in place and not dropped. For each field I first build the block with an ordinary space, giving "a b", and check that the block has the right number of lines and that "a b" appears exactly once on the expected line. No fixed label contains that text: "Temperature [C]" and "Pressure [mbar]" do not match it, so the count cannot be satisfied by accident.

That block then serves as the base for the other characters. For each code from 0 up to and including 0x7f, the expected block is the base with the marker swapped. A control character expects the "a b" form, and any other character expects itself between the two letters. Comparing the complete QStringList checks that the field is right, that no other line has moved, and that no line has been added or lost.

Take the handheld field caption0 with a line feed, code 0x0a, so the member holds "a", LF, "b". The expected lines are " ; Device: ", "a b ; ", " ; " and "Temperature [C] ; ". If the caption were written uncleaned, the second entry would contain a raw LF and the comparison would fail under the trace "caption0" with "character 10" in the message. With code 0x7e the same field must give "a~b ; ", so cleaning that reached one code too far down from 0x7f would fail as well.

The boundaries deserve the full loop and not just a few picks. The codes 0x1f and 0x20 sit on either side of the lower limit, and 0x7f stands alone above the printable range. Code 0 is also worth having, because a conversion through a C string would cut the value short at that point; here the marker is built with QChar, so the NUL really reaches the field. I stop at 0x7f because the header names no control character above it.

I considered putting the expected lines for each field into a table as full strings. That would repeat the labels once per field and would need rewriting whenever a label changed, although the labels probably already have their own literal checks. Storing only a line index keeps the table about position. The cost is that the helper works out its expectation with a small condition, code < 0x20 || code == 0x7f. That condition is the header's rule restated, so I accept it.

The handheld and multiplexed fields go into two separate tests. The helper uses ASSERT_EQ for the line count and for the marker count, and a fatal failure leaves the helper at once. With separate tests, a broken handheld block does not hide the result for the multiplexed one. The test name also tells which block a trace such as "time" or "value0" refers to, since both structs have members with those names.

The test where no sensor is selected has a smaller weakness of the same sort. It clears temperatureSensor and pressureSensor, builds the block and then goes straight to block[5]. If an empty name ever caused a line to be left out, the index could run past the end of the list, and the test program might stop instead of reporting a failure. An assertion that the block has 7 lines, placed before the lookups, turns that into an ordinary message.

The append test saves two handheld blocks and compares the bytes with (first + second) joined by CR LF. Nothing in the header ties a results file to one kind of meter, and an operator with both kinds can probably pick the same file for each. I therefore add a third save with a multiplexed block and expect first, second and third in sequence. With 4, 4 and 7 lines, the file must hold 15 lines with no blank line between blocks.

With a third save, the name TwoSavesGiveConsecutiveBlocks is no longer accurate, so it becomes SavesGiveConsecutiveBlocks. The comment that says "Both calls append" has to speak of all the calls, and the one about the first and second block now describes each block and the next. The checks themselves keep their meaning, since the first two blocks are still compared byte for byte at the start of the file.

The program itself does not change. The new checks follow from the header's wording and from the line layout it lists, so they should pass with the present implementation. The loop is cheap: 7 handheld and 12 multiplexed fields with 128 characters each make 2432 block comparisons, all in memory. The one new include is cstddef, for the std::size_t that carries the array length in the helper's template parameters.

@@ -5,9 +5,46 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace pliv::measurement;
+
+namespace {
+
+// A member of a results struct and the index of the block line it is written on.
+template <typename Results>
+struct Field {
+    const char *name;
+    QString Results::*member;
+    int line;
+};
+
+// Fills one field at a time with "a", a character and "b", for every 7-bit character, and
+// compares the whole block: a control character gives "a b", any other stays as it is, and no
+// other line changes. The remaining fields are empty.
+template <typename Results, std::size_t N>
+void checkFields(const Field<Results> (&fields)[N], QStringList (*block)(const Results &), int lineCount)
+{
+    const auto marked = [](int code) { return QString(QString("a") + QChar(code) + "b"); };
+    for (const Field<Results> &field : fields) {
+        SCOPED_TRACE(field.name);
+        Results r;
+        r.*field.member = marked(' ');
+        const QStringList spaced = block(r);
+        ASSERT_EQ(spaced.size(), lineCount);
+        ASSERT_EQ(spaced[field.line].count(marked(' ')), 1);
+        for (int code = 0; code <= 0x7f; ++code) {
+            const bool control = code < 0x20 || code == 0x7f;
+            r.*field.member = marked(code);
+            QStringList expected = spaced;
+            expected[field.line].replace(marked(' '), marked(control ? ' ' : code));
+            EXPECT_EQ(block(r), expected) << "character " << code;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ResultsBlock, Handheld)
 {
@@ -54,13 +91,14 @@
     r.temperatureSensor.clear();
     r.pressureSensor.clear();
     const QStringList block = multiplexedBlock(r);
+    ASSERT_EQ(block.size(), 7);
     // An empty name drops nothing: the line starts with the separator, and the value stays in the
     // same column.
     EXPECT_EQ(block[5], " ; Temperature [C] ; 20.1");
     EXPECT_EQ(block[6], " ; Pressure [mbar] ;    ");
 }
 
-TEST(ResultsBlock, TwoSavesGiveConsecutiveBlocks)
+TEST(ResultsBlock, SavesGiveConsecutiveBlocks)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -69,21 +107,26 @@
                                              "Salinity  [S/m]", " 2", "3"});
     const QStringList second = handheldBlock({"2026-01-01 12:01:00", "12345601", "Permittivity", "4",
                                               "Salinity  [S/m]", " 5", "6"});
-    // writeLinesCrLf returns an empty string on success and the error text otherwise. Both calls
-    // append, and the first one creates the file.
+    const QStringList third = multiplexedBlock({"2026-01-01 12:02:00", "654321F1", "3", "Moisture  [V/V %]", "7",
+                                                "Salinity  [S/m]", " 8", "9", "tA1B2C3", "10", "None", "   "});
+    // writeLinesCrLf returns an empty string on success and the error text otherwise. All the
+    // calls append, and the first one creates the file.
     ASSERT_EQ(writeLinesCrLf(path, first, true), QString());
     ASSERT_EQ(writeLinesCrLf(path, second, true), QString());
+    ASSERT_EQ(writeLinesCrLf(path, third, true), QString());
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The first block ends with its own CR LF, so the second starts on a new line with no blank
-    // line between them. The file is opened without text mode, so the CR bytes are still there to
-    // compare.
-    EXPECT_EQ(file.readAll(), ((first + second).join("\r\n") + "\r\n").toLatin1());
+    // Each block ends with its own CR LF, so the next starts on a new line with no blank line
+    // between them, also where a multiplexed block follows a handheld one. The file is opened
+    // without text mode, so the CR bytes are still there to compare.
+    EXPECT_EQ(file.readAll(), ((first + second + third).join("\r\n") + "\r\n").toLatin1());
 }
 
 // A meter's reply that ends in CR LF (or holds another control character) would split its line
 // in the file; each such character is written as a space, so both blocks keep their lines.
+// These are sample replies followed into the file; the tests after this one take the fields and
+// the characters one by one.
 TEST(ResultsBlock, ControlCharactersOfRepliesBecomeSpaces)
 {
     // Control characters are placed at the start, in the middle and at the end of values, and 0x7f
@@ -129,3 +172,31 @@
         EXPECT_EQ(text, (c.expected.join("\r\n") + "\r\n").toLatin1());
     }
 }
+
+// The tables name every field of the struct, with the line it belongs on counted from 0.
+TEST(ResultsBlock, EachHandheldFieldStaysOnItsLine)
+{
+    using H = HandheldResults;
+    const Field<H> fields[] = {
+        {"time", &H::time, 0}, {"moduleId", &H::moduleId, 0},
+        {"caption0", &H::caption0, 1}, {"value0", &H::value0, 1},
+        {"caption1", &H::caption1, 2}, {"value1", &H::value1, 2},
+        {"value2", &H::value2, 3},
+    };
+    checkFields(fields, handheldBlock, 4);
+}
+
+TEST(ResultsBlock, EachMultiplexedFieldStaysOnItsLine)
+{
+    using M = MultiplexedResults;
+    // Line 4 is the fixed heading "1-Wire sensors:" and holds no field.
+    const Field<M> fields[] = {
+        {"time", &M::time, 0}, {"moduleId", &M::moduleId, 0}, {"channel", &M::channel, 0},
+        {"caption0", &M::caption0, 1}, {"value0", &M::value0, 1},
+        {"caption1", &M::caption1, 2}, {"value1", &M::value1, 2},
+        {"value2", &M::value2, 3},
+        {"temperatureSensor", &M::temperatureSensor, 5}, {"wireTemp", &M::wireTemp, 5},
+        {"pressureSensor", &M::pressureSensor, 6}, {"wirePressure", &M::wirePressure, 6},
+    };
+    checkFields(fields, multiplexedBlock, 7);
+}
